avr_run can observe what the simulated program sends on its first USART, but it has no way to send the program anything. The receive side of a serial channel therefore cannot be checked with it. Let the caller pass optional arguments after VECTOR, each of the form CYCLE:HEX and in ascending cycle order, naming a byte the first USART should receive and the cycle it is due. Print a line `RX <cycle> <hex>` when a byte is handed over, so that replies can be timed. Malformed or out-of-order arguments are a wrong call. Calls with five arguments must behave as before.

The tool describes itself as printing what the checks of a timer and a serial channel need, but it covers only half of a serial channel. It registers `OnUartByte` on `UART_IRQ_OUTPUT`, so bytes that the program sends become UART lines. There is no counterpart for the other direction: `main` insists on `argc` being exactly 6, and none of those arguments carries input. A program that answers a command on its serial line can only be watched while it is silent.

simavr already offers the matching entry point, since the same `avr_io_getirq` call with `UART_IRQ_INPUT` gives an IRQ that accepts a received byte. What I have to settle is how the caller says which byte arrives when. The output is already expressed in cycles and two-digit hex, so I use the same units for input: one argument per byte, written CYCLE:HEX. A check can then take a cycle from one run and place a byte relative to it without converting from milliseconds.

One alternative is a single argument holding a whole string of bytes, handed over in one go. I decide against it because the simulated receiver probably has a bounded queue, so a long string could overrun it. Separate cycles leave the spacing to the caller, who can also crowd bytes together on purpose.

The simplest delivery would be a comparison in the main loop before each `avr_run` call. The weakness is sleep: when the program sleeps, one step probably advances the cycle counter a long way, so a byte could arrive well after its due cycle. A simavr cycle timer takes part in deciding how far such a step goes, so I register one instead. `sim_avr.h` should bring in its declaration, just as the file already gets `avr_irq_t` without naming a header of its own for it.

I use one timer for the whole sequence rather than one per byte, because the number of timer slots in simavr is limited. `OnInputDue` hands over the current byte, advances the position and returns the cycle of the next one. A return value of 0 stops the timer. That fits well with allocating one element more than there are bytes: `calloc` leaves this last element zeroed, so its cycle of 0 ends the sequence without a separate count. The spare element also means that the request is never for zero elements when no input is given.

This scheme needs strictly ascending cycles, since a timer must not be rescheduled to the cycle it has just handled. I check the order up front and treat a violation as a wrong call instead of sorting silently. Each argument must start with a decimal digit, have a colon directly after the number, and then hold a hex value no greater than 0xFF with nothing behind it. The digit checks matter because `strtoull` and `strtoul` would otherwise accept leading spaces and signs. The parsing happens before the firmware is read, so a typing mistake fails with exit code 2 before anything runs.

Take the arguments `test.elf atmega328p 16000000 20 11 80000:41 96000:0d`. Today `argc` is 8, so the tool prints its usage text and returns 2. With the new code the table holds cycle 80000 with 0x41, cycle 96000 with 0x0d, and the zeroed element. The timer is first registered for 80000, the callback then returns 96000, and after the second byte it returns 0. The run still ends at the first step that reaches cycle 320000, which is 16000000 times 20 divided by 1000. By contrast, `80000:141` parses to 321, which exceeds 0xFF, so the call is refused with a message that quotes the argument.

The RX line reports `avr->cycle` at the moment of delivery, not the requested cycle. An instruction may straddle the due cycle, so the two can differ slightly, and the actual value is the one to subtract from a later UART line. The line means that the byte was handed to the USART, not that the program read it. If the program has not enabled its receiver yet, simavr probably discards the byte. A byte due after the run is over produces no RX line, which a check can notice.

With five arguments no timer is registered and no RX line can appear, so the existing form of the call keeps its output. The one visible difference for callers is that surplus arguments are now read as input bytes, and are rejected only when they do not fit the format or the order. The usage text and the opening comment have to describe the new form and the new line.

A test should pin down an echo program: two bytes go in, two RX lines carry the requested values at or just after their cycles, and UART lines with the same values follow. It should also confirm exit code 2 for `80000:141`, for a missing colon, and for two bytes given the same cycle. A call without input should be compared with today's output line for line.

@@ -2,10 +2,13 @@
  * timer and a serial channel need, one fact a line:
  *   INT <cycle>        entry into the interrupt routine of the watched vector
  *   UART <cycle> <hex> a byte the first USART sends
+ *   RX <cycle> <hex>   a byte handed to the first USART, as asked for by a CYCLE:HEX argument
  *   REG <name> <hex>   the USART's registers at the end
  *   END <cycle>
- * Usage: avr_run FILE.elf MCU FREQUENCY_HZ MILLISECONDS VECTOR
- * Exit code 0, or 2 for a wrong call, a file simavr cannot load or a program that crashed. */
+ * Usage: avr_run FILE.elf MCU FREQUENCY_HZ MILLISECONDS VECTOR [CYCLE:HEX ...]
+ * Each CYCLE:HEX is a byte to receive and the cycle it is due; the cycles must ascend.
+ * Exit code 0, or 2 for a wrong call, lack of memory, a file simavr cannot load or a program that
+ * crashed. */
 
 #include <sim_avr.h>
 #include <sim_elf.h>
@@ -13,6 +16,8 @@
 #include <sim_io.h>
 #include <avr_uart.h>
 
+#include <ctype.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,14 +38,62 @@
     printf("UART %llu %02x\n", (unsigned long long)((avr_t*)param)->cycle, value & 0xFF);
 }
 
+/* A byte for the USART to receive and the cycle it is due. */
+struct InputByte {
+    avr_cycle_count_t cycle;
+    uint8_t value;
+};
+
+/* Reads a CYCLE:HEX argument; false if it is malformed. */
+static bool ParseInputByte(const char* text, struct InputByte* byte) {
+    if (!isdigit((unsigned char)text[0])) {
+        return false;
+    }
+    char* rest = NULL;
+    byte->cycle = strtoull(text, &rest, 10);
+    if (rest[0] != ':' || !isxdigit((unsigned char)rest[1])) {
+        return false;
+    }
+    const unsigned long value = strtoul(rest + 1, &rest, 16);
+    byte->value = (uint8_t)value;
+    return *rest == '\0' && value <= 0xFF;
+}
+
+/* Hands over the byte that is due and returns the cycle of the next one, or 0 to stop. */
+static avr_cycle_count_t OnInputDue(struct avr_t* avr, avr_cycle_count_t when, void* param) {
+    (void)when;
+    const struct InputByte** const next = param;
+    const uint8_t value = (*next)->value;
+    printf("RX %llu %02x\n", (unsigned long long)avr->cycle, value);
+    avr_raise_irq(avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_INPUT), value);
+    ++*next;
+    return (*next)->cycle;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: avr_run FILE.elf MCU FREQUENCY_HZ MILLISECONDS VECTOR\n");
+    if (argc < 6) {
+        fprintf(stderr, "usage: avr_run FILE.elf MCU FREQUENCY_HZ MILLISECONDS VECTOR "
+                        "[CYCLE:HEX ...]\n");
         return 2;
     }
     const uint32_t frequency = (uint32_t)strtoul(argv[3], NULL, 10);
     const unsigned long long milliseconds = strtoull(argv[4], NULL, 10);
     const uint8_t vector = (uint8_t)strtoul(argv[5], NULL, 10);
+
+    /* One element more than there are bytes: its cycle stays 0 and ends the sequence. */
+    const int count = argc - 6;
+    struct InputByte* const bytes = calloc((size_t)count + 1, sizeof *bytes);
+    if (bytes == NULL) {
+        fprintf(stderr, "avr_run: out of memory\n");
+        return 2;
+    }
+    for (int i = 0; i < count; i++) {
+        if (!ParseInputByte(argv[6 + i], &bytes[i]) ||
+            (i > 0 && bytes[i].cycle <= bytes[i - 1].cycle)) {
+            fprintf(stderr, "avr_run: bad or out-of-order input \"%s\"\n", argv[6 + i]);
+            return 2;
+        }
+    }
 
     elf_firmware_t firmware;
     memset(&firmware, 0, sizeof firmware);
@@ -68,6 +121,12 @@
     avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUTPUT),
                             OnUartByte, avr);
 
+    /* A cycle timer keeps the bytes on time even while the program sleeps. */
+    const struct InputByte* next = bytes;
+    if (count > 0) {
+        avr_cycle_timer_register(avr, next->cycle, OnInputDue, &next);
+    }
+
     const unsigned long long end = (unsigned long long)frequency * milliseconds / 1000;
     int state = cpu_Running;
     while (avr->cycle < end) {
@@ -81,6 +140,7 @@
     printf("REG UCSR0B %02x\n", avr->data[UCSR0B]);
     printf("REG UCSR0C %02x\n", avr->data[UCSR0C]);
     printf("END %llu\n", (unsigned long long)avr->cycle);
+    free(bytes);
     if (state == cpu_Crashed) {
         fprintf(stderr, "avr_run: the program crashed\n");
         return 2;
